The cases for a refused language file check only one menu caption, one message and the queue of waiting entries. The damaged files they use carry no colour names, status hints, tool tips or panel titles, so a loader that let those through from a bad file would still pass. Files over the size limits for packed text are not tried at all.

Please make a refused file prove that the window's texts stay Polish, both at start-up and when the language is chosen in a running window. Also show that a large file within the limits is still read.

The rule under test is all or nothing: a language file that cannot be trusted must leave the window exactly as the built-in Polish has it. The present case checks that rule through the caption of MRamka, the message for ramka_on and an empty tekstyKomponentow. Those are three good probes, but a language file reaches more of the window than that.

The bigger gap is in the input. The rows of uszkodzonyPlikZostawiaWbudowaneTeksty_data are built from ramka_on and OGlowne.MRamka.Caption, plus the koniec line where it applies. None of them carries a kolor or status entry, a Hint or a panel title. Even if I added a check on colour names to the test body, it could not fail, because no refused file tries to change a colour.

Take the row "bez znacznika" as an example. Suppose the loader handed out colour names before noticing that koniec=koniec is missing. With the present row there is no colour in the file, so the caption is still "Ramka", the message is still "Ramka włączona", and the case passes. If the row holds the full test file, colour 3 turns into "Cyan" in that faulty loader, and a check on colour 3 catches it.

So both sides have to grow together: the refused files should contain everything the shared test file renames, and the check should look at all those places. PlikTestowy already exists for the accepted case, so I build the rows from it instead of writing a second sample. The plain row is its text, the truncated row is half of its packed form, and the row without the marker is the same list with koniec=koniec removed. They still contain the two entries the old rows had, so nothing that was tested before is lost.

For the check I want one function that collects the affected texts of a window into a QStringList. It covers the ramka_on message, the title, the captions of MRamka, MPlik and GNowy, both tips of GNowy, the PanelWymiary title, the column label, the four places that show colour 3, and status hint 5. Each entry starts with the name of its place, so when QCOMPARE reports two differing lists, the strings say which control is wrong.

The expected values are a choice between literals and a reference window. Literals would mean copying a dozen Polish captions into this file, and each of them would need changing whenever the wording does. I prefer to read them from a window started with no language chosen. The existing literal checks on "Ramka" and "Ramka włączona" stay, so the reference itself is still tied to known Polish text.

That reference window should not share a data folder with the case. A window may write settings when it closes, and I do not want the case to depend on what the reference leaves behind. The helper therefore asks NowyDomDanych for a home of its own and clears the choice before building the window. The order matters: the case has to take the reference first and then ask for its own home, because the last call decides XDG_DATA_HOME.

I considered comparing every named action and widget between two windows instead. That is broader, but it would also compare texts that the test file never touches, and a difference there would have nothing to do with a refused file. A list limited to what the file renames is easier to trust, provided it is shown to respond to the file.

That proviso needs its own check. If some entry of the list read a text that the file does not change, it would be equal in both windows and add nothing to the refused cases. So in plikJezykaZmieniaTekstyIKontrolki, where the file is accepted, I compare the list with the Polish one entry by entry and require each to differ. I do this after the two message checks, because collecting the list shows ramka_on in Status2 and should not disturb them.

The case bezWyboruWbudowanyPolski gets the same comparison. It already puts lang_pl.lng in the user's folder and shows that neither no choice nor the code pl reads it, but only through a caption, a message and the queue. Comparing with a window from a home without that file extends the same claim to the title, hints and colours at almost no cost.

Next come the size limits. WczytajSpakowany promises false for anything that unpacks to more than MAKS_ROZPAKOWANY bytes or MAKS_LINII lines, and no row exercises either limit. I add one row for each. The first appends MAKS_LINII + 1 line breaks to a good file, which is 32769 of them against a limit of 32768. The second appends one line with MAKS_ROZPAKOWANY letters, so the total is past 4 MiB. Both rows keep koniec=koniec and valid entries, so size is the only reason to refuse them. I am assuming the window reads its language file through that function, which is probably so, since the other damaged files are already refused.

The limits also need a counterpart, because a loader that refused any padded file would satisfy the row with too many lines. A separate case writes the normal file, keeps the texts of its window, then writes the same file followed by MAKS_LINII / 2 line breaks, which is 16384, and starts another window. The lists must be equal and MRamka must read "Border". Without the "Border" check, two refusals would also give equal lists. I stay well below the limit on purpose, since whether a trailing break counts as a line is a detail of the reader that this file should not pin down.

Finally, a user meets a bad file mostly by choosing it while the program runs. The present test only builds a window after the choice is stored. I therefore start a Polish window, store en, call ZastosujJezyk through TDostepDoOkna and compare the list again, along with the empty queue. I do not cover a switch from a working English window to a refused file: a running window keeps some earlier texts, and what should happen there is a separate question.

Nothing here needs a new header. The limits and SpakujBzip2 come from files/spakowany.h, and the controls come from OknoTestowe. The cost is more windows per case: two extra for each refused row, one for the reference and one for the running window. They are built without being shown, so I accept that for a check that covers what the file can reach.

@@ -80,6 +80,40 @@
         return linie;
     }
 
+    // The texts of a window that PlikTestowy changes, one "place: text" entry for each, so that
+    // windows compare as lists and a mismatch names the place. Leaves the ramka_on message in
+    // Status2.
+    static QStringList TekstyZPliku(OknoTestowe& okno)
+    {
+        okno.Komunikat("ramka_on");
+        return QStringList{
+            "ramka_on: " + okno.Status2->tekst(0),
+            "window title: " + okno.windowTitle(),
+            "MRamka: " + okno.Akcja("MRamka")->text(),
+            "MPlik: " + okno.Akcja("MPlik")->text(),
+            "GNowy: " + okno.GNowy->text(),
+            "GNowy tool tip: " + okno.GNowy->toolTip(),
+            "GNowy status tip: " + okno.GNowy->statusTip(),
+            "PanelWymiary: " + okno.PanelWymiary->tytul(),
+            "PanelWymiaryKolumnLabel: " + okno->findChild<QLabel*>("PanelWymiaryKolumnLabel")->text(),
+            "colour 3: " + TDostepDoOkna::nazwyKolorow(okno.okno()).value(3),
+            "ComboKolorRamki 3: " + okno.ComboKolorRamki->itemText(3),
+            "ComboKolory 3: " + okno.ComboKolory->itemText(3),
+            "MKolor3: " + okno.Akcja("MKolor3")->text(),
+            "status hint 5: " + okno.Status->podpowiedz(5),
+        };
+    }
+
+    // The same texts of a window with no language chosen and no language file of the user's. It
+    // moves to a data home of its own, so a case calls it before its own NowyDomDanych.
+    QStringList PolskieTeksty()
+    {
+        NowyDomDanych();
+        UstawJezyk(QString());
+        OknoTestowe okno(false);
+        return TekstyZPliku(okno);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +131,7 @@
     // the built-in Polish captions and messages stay.
     void bezWyboruWbudowanyPolski()
     {
+        const QStringList polskie = PolskieTeksty();
         const QString dane = NowyDomDanych();
         QVERIFY(ZapiszSpakowany(dane + "lang_pl.lng", PlikTestowy().join("\r\n")));
         for (const QString& kod : {QString(), QStringLiteral("pl")}) {
@@ -105,6 +140,8 @@
             QCOMPARE(okno.Akcja("MRamka")->text(), QStringLiteral("Ramka"));
             okno.Komunikat("ramka_on");
             QCOMPARE(okno.Status2->tekst(0), QStringLiteral("Ramka włączona"));
+            // Nor does the file reach the title, the hints or the colour names.
+            QCOMPARE(TekstyZPliku(okno), polskie);
             // An empty queue shows that no component entries were read for later windows.
             QVERIFY(TDostepDoOkna::tekstyKomponentow(okno.okno()).isEmpty());
         }
@@ -112,6 +149,7 @@
 
     void plikJezykaZmieniaTekstyIKontrolki()
     {
+        const QStringList polskie = PolskieTeksty();
         const QString dane = NowyDomDanych();
         // The file must exist before the window is built, because the texts below are checked
         // straight after construction.
@@ -146,6 +184,13 @@
         okno.Komunikat("ramka_off");
         QCOMPARE(okno.Status2->tekst(0), QStringLiteral("ramka_off"));
 
+        // Every text of the list differs from the Polish one, so the cases that expect the list to
+        // stay Polish would notice any of these entries being applied.
+        const QStringList angielskie = TekstyZPliku(okno);
+        QCOMPARE(angielskie.size(), polskie.size());
+        for (qsizetype i = 0; i < polskie.size(); ++i)
+            QVERIFY2(angielskie.at(i) != polskie.at(i), qPrintable("unchanged " + polskie.at(i)));
+
         // Colour names and status hints are taken out of the message table once used.
         QCOMPARE(TDostepDoOkna::nazwyKolorow(okno.okno()).value(3), QStringLiteral("Cyan"));
         // Both combo boxes and the menu item take index 3 from the colour list filled from kolor3.
@@ -192,25 +237,35 @@
     }
 
     // Each row is the raw bytes of lang_en.lng, all of which must be refused: plain uncompressed
-    // text, the first half of a valid packed file, an empty file, bytes that do not unpack, and a
-    // valid packed file that lacks the koniec=koniec line.
+    // text, the first half of a valid packed file, an empty file, bytes that do not unpack, a
+    // valid packed file that lacks the koniec=koniec line, and two that unpack to more than the
+    // limits of packed text files allow.
     void uszkodzonyPlikZostawiaWbudowaneTeksty_data()
     {
         QTest::addColumn<QByteArray>("zawartosc");
+        // The rows are made from the whole test file, so an entry that slipped through would show
+        // in one of the texts compared below.
+        const QByteArray caly = PlikTestowy().join("\r\n").toUtf8();
         // A complete packed file, cut in half for the truncated row.
-        QByteArray dobry = SpakujBzip2("ramka_on=Border on\r\nkoniec=koniec\r\nOGlowne.MRamka.Caption=Border\r\n");
-        QTest::newRow("nie bzip2") << QByteArray("ramka_on=Border on\r\nkoniec=koniec\r\n");
+        const QByteArray dobry = SpakujBzip2(caly);
+        QStringList bezKonca = PlikTestowy();
+        bezKonca.removeAll(QStringLiteral("koniec=koniec"));
+        QTest::newRow("nie bzip2") << caly;
         QTest::newRow("uciety") << dobry.left(dobry.size() / 2);
         QTest::newRow("pusty") << QByteArray();
         QTest::newRow("smieci") << QByteArray("BZh9\x31\x41\x59\x26\x53\x59garbage");
         // This row unpacks cleanly, yet it is still refused as a whole because the koniec line is
         // missing.
-        QTest::newRow("bez znacznika") << SpakujBzip2("ramka_on=Border on\r\nOGlowne.MRamka.Caption=Border\r\n");
+        QTest::newRow("bez znacznika") << SpakujBzip2(bezKonca.join("\r\n").toUtf8());
+        // Good entries and the koniec line, followed by too many lines or by one line too long.
+        QTest::newRow("za duzo linii") << SpakujBzip2(caly + QByteArray("\r\n").repeated(MAKS_LINII + 1));
+        QTest::newRow("za duzo bajtow") << SpakujBzip2(caly + "\r\n" + QByteArray(MAKS_ROZPAKOWANY, 'x'));
     }
 
     void uszkodzonyPlikZostawiaWbudowaneTeksty()
     {
         QFETCH(QByteArray, zawartosc);
+        const QStringList polskie = PolskieTeksty();
         const QString dane = NowyDomDanych();
         // The file is written with QFile, so the bytes reach the disk exactly as they are in the
         // row.
@@ -226,6 +281,36 @@
         okno.Komunikat("ramka_on");
         QCOMPARE(okno.Status2->tekst(0), QStringLiteral("Ramka włączona"));
         QVERIFY(TDostepDoOkna::tekstyKomponentow(okno.okno()).isEmpty());
+        // The title, the hints and the colour names stay as well.
+        QCOMPARE(TekstyZPliku(okno), polskie);
+
+        // The same file chosen while a Polish window runs changes nothing in it either.
+        UstawJezyk(QString());
+        OknoTestowe dzialajace(false);
+        UstawJezyk("en");
+        TDostepDoOkna::ZastosujJezyk(dzialajace.okno());
+        QCOMPARE(TekstyZPliku(dzialajace), polskie);
+        QVERIFY(TDostepDoOkna::tekstyKomponentow(dzialajace.okno()).isEmpty());
+    }
+
+    // The counterpart of the row with too many lines: a file padded to about half the allowed
+    // number is read like the short one.
+    void duzyPlikWGranicachJestCzytany()
+    {
+        const QString dane = NowyDomDanych();
+        const QString tekst = PlikTestowy().join("\r\n");
+        QVERIFY(ZapiszSpakowany(dane + "lang_en.lng", tekst));
+        UstawJezyk("en");
+        QStringList krotki;
+        {
+            OknoTestowe okno(false);
+            krotki = TekstyZPliku(okno);
+        }
+        QVERIFY(ZapiszSpakowany(dane + "lang_en.lng", tekst + QStringLiteral("\r\n").repeated(MAKS_LINII / 2)));
+        OknoTestowe okno(false);
+        // Two refused files would give equal lists too, so one English text is checked by itself.
+        QCOMPARE(okno.Akcja("MRamka")->text(), QStringLiteral("Border"));
+        QCOMPARE(TekstyZPliku(okno), krotki);
     }
 
     void dostarczonyAngielskiTlumaczyCaleOkno()
